The tuning-runs fuzz target stops as soon as the reader refuses its bytes, so saving and reading back is tested only when the fuzzer happens on a whole valid file, with 200 samples for every run. Refused input should exercise that round trip too, using runs within the step test's limits. A run's recommended mark should also have to survive saving. Otherwise a writer that loses or spoils a recorded run can easily go unnoticed.

The entry function parses the bytes, requires either runs or a message, and returns 0 when there are no runs. Everything after that return, meaning the limits check, the save and the comparison, needs a file the reader accepts. Such a file is JSON with the right format and at least one run of exactly 200 samples, which mutated bytes seldom form. Unless the corpus holds good files, most of the fuzzing time probably goes into refusals, and `toJson` is hardly tested.

The round trip needs valid runs, and the refused bytes can supply their figures. I add `recordedRuns`, which reads the input through `fuzzing::ByteReader` and maps each word into the range the step test allows. `ByteReader` gives zeros past the end, so short inputs work as well. When the reader accepts the bytes, the runs it read are used as before. When it refuses them, the built runs take their place, and the same checks follow for both. The input is still first of all the bytes of a file, so an existing corpus keeps its meaning. A leading mode byte would shift every saved input, and a separate target would need a build entry elsewhere.

The ranges have to stay inside what the reader promises to take, because a refusal of a built run now counts as a broken rule. Kp is 1 plus a word modulo 65535, so it runs from 1 to 65535, and Ki is any word. The period is 1 to 10000 whole microseconds. The test current goes from 0.001 to 5 A in milliampere steps; I leave out exactly 0 A because a step test without current records nothing useful. Each sample is a signed 16-bit word divided by 1024, which a float holds exactly, from -32 A for 0x8000 up to 32767/1024 A for 0x7FFF. Passing the built runs through `checkRuns` also guards the builder against drifting out of those limits.

Take an input of the single byte 0x7B, an opening brace. Today it is refused, and the function returns with nothing saved. With the change, 123 modulo 3 is 0, so one run is built: Kp 1, Ki 0, 0.001 A, 1 us, not recommended, and 200 samples of 0. It must be read back with those same values.

The comparison covers the gains, current, period and samples, but not `recommended`. If an accepted file marks a run as recommended and the writer dropped the mark, `before` would hold true and `after` false, yet the present condition would still pass. Adding the flag to the condition makes that case abort. The header describes the field as true when present and absent otherwise, so both values should survive, and the built runs take the flag from the low bit of a byte so that both occur.

The save time and port are fixed values, because varying them would add nothing to the comparison. I parse the time from an ISO string in UTC, so a crash input replays identically on any machine. Up to three runs per input let the run count and the order matter while keeping each execution cheap.

@@ -1,7 +1,9 @@
 // The tuning-runs reader on arbitrary bytes. A file it accepts holds at least
 // one run, each with the step test's limits (Kp 1 to 65535, Ki 0 to 65535,
 // whole; 0 to 5 A; 1 to 10000 us a sample) and exactly 200 samples a signed
-// register can hold; saved again, it reads back the same.
+// register can hold; saved again, it reads back the same. Bytes it refuses
+// serve as the figures of runs within those limits, which must be saved and
+// read back the same as well.
 //
 // Input: the file's bytes, as they lie on disk.
 
@@ -28,6 +30,30 @@
     }
 }
 
+// One to three runs as the step test records them, every figure within its
+// limits, drawn from bytes that are not a runs file.
+report::TuningRuns recordedRuns(const quint8* data, size_t size)
+{
+    fuzzing::ByteReader reader(data, size);
+    report::TuningRuns runs;
+    runs.savedAt = QDateTime::fromString(QStringLiteral("2026-12-18T00:15:08Z"), Qt::ISODate);
+    runs.port = QStringLiteral("COM2");
+    const int count = 1 + reader.byte() % 3;
+    for (int i = 0; i < count; ++i) {
+        report::TuningRun run;
+        run.kp = 1 + reader.word() % 65535;
+        run.ki = reader.word();
+        run.testCurrentA = (1 + reader.word() % 5000) / 1000.0;
+        run.samplePeriodUs = 1 + reader.word() % 10000;
+        run.testedAt = runs.savedAt;
+        run.recommended = (reader.byte() & 1) != 0;
+        for (int k = 0; k < report::kRunSampleCount; ++k)
+            run.samplesA.push_back(qint16(reader.word()) / 1024.0f);
+        runs.runs.push_back(run);
+    }
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size)
@@ -35,17 +61,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const report::RunsParseResult result = report::parseRuns(bytes);
     require(result.runs.has_value() == result.error.isEmpty(), "either runs or a message", bytes);
-    if (!result.runs)
-        return 0;
-    checkRuns(*result.runs, bytes);
-    const report::RunsParseResult again = report::parseRuns(report::toJson(*result.runs));
+    const report::TuningRuns runs = result.runs ? *result.runs : recordedRuns(data, size);
+    checkRuns(runs, bytes);
+    const report::RunsParseResult again = report::parseRuns(report::toJson(runs));
     require(again.runs.has_value(), "saved runs read back", bytes);
-    require(again.runs->runs.size() == result.runs->runs.size(), "as many runs after saving", bytes);
+    require(again.runs->runs.size() == runs.runs.size(), "as many runs after saving", bytes);
     for (size_t i = 0; i < again.runs->runs.size(); ++i) {
-        const report::TuningRun& before = result.runs->runs[i];
+        const report::TuningRun& before = runs.runs[i];
         const report::TuningRun& after = again.runs->runs[i];
         require(after.kp == before.kp && after.ki == before.ki && after.testCurrentA == before.testCurrentA
-                    && after.samplePeriodUs == before.samplePeriodUs && after.samplesA == before.samplesA,
+                    && after.samplePeriodUs == before.samplePeriodUs && after.samplesA == before.samplesA
+                    && after.recommended == before.recommended,
                 "the same run after saving", bytes);
     }
     return 0;
